Some help window tests still pass when the behaviour they name is broken. In the history test, a Home that wiped the history would go unnoticed, because only the place where the last Back ends is checked. In the find test, a search that never wraps passes if the text occurs once, and one that skips matches can pass too. When an anchor name occurs twice, the recorded position is the later one, although the browser scrolls to the first. Make these tests check each stop in the history and each match, and record the first anchor.

These tests follow the reader through the help book by history, by search and by anchor, and in all three cases the present logic can accept a wrong result. The history test looks at where a series of steps ends, the find test compares one final cursor position, and the anchor map keeps a position the browser does not use. The cause is the same each time: the test compares a value that a broken window can also produce.

I start with backForwardAndHome. After Home it checks that the overview is shown, then triggers Back three times and checks that the overview is shown and Back is disabled. Home's page and the final stop are the same topic, so these last checks cannot tell a full walk through the history from no walk at all.

Suppose Home cleared the history instead of adding to it. The overview is shown after Home, Back is disabled, and the three Backs have nowhere to go. The present lines then find HelpWindow::Overview and a disabled Back, and they pass. With a check at each stop, the same window fails before the first Back, because Back must be enabled there. A Home that kept the history but dropped Rights from it would fail one check later, where the shown topic has to be HelpWindow::Rights.

The comment at the top of that test already states the expected order: Rights, Courses, then the first overview. I only need to turn that sentence into checks, and a loop over the three topics does this without repeating the same three lines. Inside the loop I also require Forward to be enabled after each Back, since there is always a later page to return to at that point.

Once the test stands on the first overview, walking forward again costs little and covers the other half of the history. Forward has to show Courses, Rights and then the overview that Home added, with Back enabled after each step and Forward disabled at the end. I also check that Forward is disabled after the single Forward that precedes Home, because that step returns to the newest page. The comment has to mention the three Forwards, otherwise it describes only part of the test.

The find test has a subtler fault. Its loop runs while findNext returns true and the cursor lies after the first match, and afterwards it compares the cursor position with the first one. The return value of the call that ends the loop is lost. Take a text that occurs once, with its match ending at position 100, and a findNext that returns false instead of wrapping and leaves the cursor alone. The loop ends at once, the cursor is still at 100, and the comparison succeeds although nothing has wrapped.

With several matches the loop has two further gaps. If the matches end at 100, 300 and 500 and findNext goes from 100 to 500 and back to 100, the present comparison passes even though the match at 300 is never selected. If findNext kept returning true while staying on 300, the loop condition would hold for ever and the test would hang instead of failing.

Checking the return value of the last call would close only the first of these gaps. I prefer to work out the expected stops independently, by asking QTextDocument::find for every match in the document and noting where each one ends. The test then calls findNext exactly once per match. Each call must return true and land on the next expected position, and the last call must land on the first match again. For 100, 300 and 500 the expected stops after the first search are 300, 500 and 100, so the skipped match fails at the first step. For a single match at 100 the only step must return true and land on 100. The number of steps is fixed, so the loop always ends.

The helper for this belongs beside the other free functions that read the document without the window's help. The default search of QTextDocument ignores case, which agrees with the existing comment that a match may differ in case from the typed text. An empty text gives an empty list, so I can also compare whether the list has entries with the found column before the early return. That ties each row to the document as well as to findNext. I keep the comparison of the selected text as it is, and I add a check that the first search stops at the first match, which the old wrap comparison takes for granted even when there are several matches.

The third fault is in readLinks. QMap::insert replaces an existing value, so a name carried by fragments at positions 40 and 2000 ends up as 2000. QTextBrowser scrolls to the first anchor with the requested name, which is the one at 40. Any check that measures from the recorded position, as anchorIsAtTheTop probably does, would then look at the wrong place in the page. It could report a correctly scrolled topic as misplaced.

Recording a name only when the map does not hold it yet gives 40 for that example. Names that occur once keep the position they have today, and the set of keys does not change, so a check that only asks whether a name is present gets the same answer. I considered failing on duplicate names, but that would be a new rule for the book, and I do not know whether the book keeps to it. The comment on anchorPositions says that the later position wins, so it must change together with the code.

All of this stays within the test's own logic, and nothing is asked of HelpWindow beyond what it already promises. Its header describes findNext as selecting the next match and starting from the top again after the last one, and that is exactly the sequence the new loop expects. The history checks follow the order that the test's comment already gives. What still has to be confirmed is that the search inside HelpWindow uses the default find options, which is probably the case, since any other option could produce a different list of matches.

@@ -16,7 +16,8 @@
 // Anchor names and link targets as the document holds them, independent of the window's own bookkeeping.
 struct BookLinks {
     // Keyed by anchor name. The value is the document position of the fragment that carries the
-    // name. A name met twice keeps only the later position, because QMap::insert replaces.
+    // name. A name met twice keeps the earlier position, because the browser scrolls to the first
+    // anchor with the name it is asked for.
     QMap<QString, int> anchorPositions;
     // Every non-empty href in document order, one entry per fragment. Duplicates stay, and a link
     // whose text is split into several fragments appears once per fragment.
@@ -30,9 +31,11 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // One fragment can carry several anchor names; each is recorded at the same position.
+            // One fragment can carry several anchor names; each name not met before is recorded at
+            // the position of this fragment.
             for (const QString& name : format.anchorNames())
-                links.anchorPositions.insert(name, it.fragment().position());
+                if (!links.anchorPositions.contains(name))
+                    links.anchorPositions.insert(name, it.fragment().position());
             if (!format.anchorHref().isEmpty())
                 links.hrefs << format.anchorHref();
         }
@@ -53,6 +56,18 @@
     // The topic is the fragment of the browser's current URL. For example, a source ending in
     // #Hlp_Rights gives "Hlp_Rights", and a source without a fragment gives an empty string.
     return window->browser()->source().fragment();
+}
+
+// Where each match of the text ends, in document order, found without the window's own search.
+// Case is ignored, as QTextDocument::find does by default, and an empty text has no matches.
+QList<int> matchPositions(const QTextDocument* document, const QString& text) {
+    QList<int> positions;
+    // The cursor returned by find selects the match and stands at its end, and the next search
+    // goes on from there. A null cursor means that no further match exists.
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match))
+        positions << match.position();
+    return positions;
 }
 
 // Whether the topic's heading shows in the top quarter of the page.
@@ -187,7 +202,8 @@
     void backForwardAndHome() {
         // The history here is the overview the window opened with, then Courses, Rights, and the
         // overview added by Home. After Back and Forward, three Backs step to Rights, Courses and
-        // the first overview, where Back is disabled.
+        // the first overview, where Back is disabled. Three Forwards then retrace the way to the
+        // overview added by Home, where Forward is disabled.
         HelpWindow* window = HelpWindow::showTopic(HelpWindow::Courses);
         HelpWindow::showTopic(HelpWindow::Rights);
         QAction* back = action(window, "helpBackAction");
@@ -202,13 +218,27 @@
         QVERIFY(forward->isEnabled());
         forward->trigger();
         QCOMPARE(shownTopic(window), HelpWindow::Rights);
+        QVERIFY(!forward->isEnabled());
         home->trigger();
         QCOMPARE(shownTopic(window), HelpWindow::Overview);
-        back->trigger();
-        back->trigger();
-        back->trigger(); // the overview the window opened with is where Back stops
-        QCOMPARE(shownTopic(window), HelpWindow::Overview);
-        QVERIFY(!back->isEnabled());
+
+        // Home and the last Back show the same topic, so the end alone would not reveal a Home
+        // that wiped the history. Every stop on the way is checked instead.
+        for (const QString& topic : {HelpWindow::Rights, HelpWindow::Courses, HelpWindow::Overview}) {
+            QVERIFY(back->isEnabled());
+            back->trigger();
+            QCOMPARE(shownTopic(window), topic);
+            QVERIFY(forward->isEnabled());
+        }
+        QVERIFY(!back->isEnabled()); // the overview the window opened with is where Back stops
+
+        for (const QString& topic : {HelpWindow::Courses, HelpWindow::Rights, HelpWindow::Overview}) {
+            QVERIFY(forward->isEnabled());
+            forward->trigger();
+            QCOMPARE(shownTopic(window), topic);
+            QVERIFY(back->isEnabled());
+        }
+        QVERIFY(!forward->isEnabled()); // the overview added by Home is the newest page
     }
 
     void escapeClosesAndTheOwnerKeepsTheWindow() {
@@ -255,19 +285,22 @@
         HelpWindow* window = HelpWindow::showTopic(HelpWindow::Overview);
         window->findBox()->setText(text);
         QCOMPARE(window->findNext(), found);
+        // The document itself must agree with the row about whether the text occurs.
+        const QList<int> matches = matchPositions(window->browser()->document(), text);
+        QCOMPARE(!matches.isEmpty(), found);
         if (!found)
             return;
         // The selection is compared in lower case, so a match whose case differs from the typed
         // text still passes.
         QCOMPARE(window->browser()->textCursor().selectedText().toLower(), text.toLower());
-        // After the last match the search starts from the top again.
-        const int first = window->browser()->textCursor().position();
-        // Steps forward while each match lies after the first. The loop ends when the search wraps
-        // to a position at or before the first, or finds nothing, and the wrap must land exactly
-        // on the first match.
-        while (window->findNext() && window->browser()->textCursor().position() > first) {
-        }
-        QCOMPARE(window->browser()->textCursor().position(), first);
+        QCOMPARE(window->browser()->textCursor().position(), matches.first());
+        // One search per match goes once round the book: to every later match in document order,
+        // and from the last one to the first again. The result of each search is checked too,
+        // because with a single match the cursor is in the right place even without a wrap.
+        for (int step = 1; step <= matches.size(); ++step) {
+            QVERIFY(window->findNext());
+            QCOMPARE(window->browser()->textCursor().position(), matches.at(step % matches.size()));
+        }
     }
 };
 
